The local proxy tests mostly reach the public helpers through the larger inspections, so a fault in a helper is hard to place, and some outcomes are not checked at all. An empty override only has to fail, with no message pinned. Symbolic links, a successful read of the service config, a missing config file and a foreign manager name have no case.

Please cover the blank-text check, the proxy file lookup and its record, the config reader, the config comparison field by field, and the default service locations directly. Existing checks must stay, and the program must not change.

The need here is coverage, not a fault in the program. The local proxy interface offers several small functions besides the inspections: is_blank, require_proxy_file, proxy_artifact_record, same_config, default_service_locations and launchd_label. When such a function is reached only through a whole inspection, a failing test reports a wrong InstallState and leaves me to work out which step went wrong. I want each of these functions to have a check that calls it by name.

The clearest weak spot is the empty override. After the directory case pins "Marl local proxy override is unavailable.", the case for fs::path("") stops at ASSERT_FALSE(empty). If the lookup skipped an empty override, looked elsewhere and then failed for a different reason, that assertion would still pass. With the message pinned as well, an empty path has to fail as an override, exactly as a directory does.

The same rule matters for the environment variable, because a variable that is set but empty is easily mistaken for one that is unset. The interface says that MARL_LOCAL_PROXY_PATH decides even when it is empty, with no fallback. I therefore call resolve_proxy_binary with the variable set to an empty string and expect the override message, and then with a real file and expect that path. ScopedEnv holds the first setting in an inner block, so it ends before the second one starts.

Symbolic links deserve their own test, since a link is a natural way to put an executable in place. require_proxy_file is documented to follow links and to return the candidate. Those are two separate promises: a link to a regular file is accepted, and the result is the link's own path and not its target. For a link named "linked" that points at "proxy-elsewhere", I expect the path ending in "linked" back, both from require_proxy_file and from resolve_proxy_binary_from when the link is the override.

The refusals belong beside that. A link to a directory, a link whose target does not exist, a plain directory and an absent path must each return the reason the caller passed in. I use the text "the caller's reason", which is not one of the program's own messages, so the check shows that the reason is handed through and not replaced by a fixed text.

proxy_artifact_record takes the outcome of a lookup, so it can be tested without touching the environment. A failed lookup gives NotDetected, no path, no version, the lookup's message and a timestamp. A successful one gives Installed with the path. I use "Could not inspect this Marl build." as the failure, because a test cannot easily bring that outcome about through the environment.

For is_blank, I want the boundary between white space and everything else stated directly. Empty text, ASCII white space, U+0085, U+2003 and a mixture with U+00A0 and U+3000 are blank. A zero-width space is not, and neither is " x ". Two malformed inputs matter as well: a space followed by the single byte 0xC2, and the single byte 0xA0. The first is a no-break space cut in half and the second is only its last byte, so neither is a white-space character.

In the config cases, the comment lists the differences that make a config stale: port, version, runtime path, either TLS path and label case. The manager name is missing from that list, although it says who installed the service. I add a case that changes the first "app." to "App.", which turns managedBy into "App.marl.desktop" and leaves the label alone. The expected message is "Marl local route owner config is stale.", the same as for the label case that follows it. The comment has to name the manager too, or it would no longer describe the table.

The invalid group has an empty object, a trailing second object and a port that is out of range, but no config with a repeated key, a single missing key or a value of the wrong type. I add three: a repeated version key, a label key renamed to title, and a port written as "80" in quotation marks. All three are well-formed JSON that breaks a rule of the record layer, which rejects duplicate known keys, missing required keys and values of the wrong type. They must give "Marl local proxy service config is invalid." and not the stale message. The comment should therefore speak of a config that does not read as a service config, not only of one that fails to parse.

The reader needs a successful case too. I give it a config with port 8080 and both TLS paths, and expect 8080, "/c.pem" and "/k.pem" back along with the other fields. With the default port, a reader that dropped the port and kept the struct's initial value of 80 would pass unnoticed. The case also shows that reading does not judge the content, since the inspector treats the same port as stale while the reader returns it. For a missing file, I expect the usual prefix followed by "No such file or directory (os error 2)", in the same form as the directory error checked just above.

same_config is best tested from one base value. I build it with managed_proxy_service_config("/u/data") and compare it with copies that each differ in a single field. For example, a copy with version 2 must not equal the base, and neither must one whose managed_by is "someone.else". Each comparison runs in both directions, so a check that looks only at the left-hand side for an optional TLS path is caught. A small table of named changes keeps this short, and the name appears in the failure output.

Equality needs its positive side as well. A runtime path with a doubled slash and a trailing slash must still match, because paths are compared by their components. Two configs that both carry the same TLS path must match too, otherwise an implementation that refuses any TLS path would look correct. I do not test a "." component in a path, because nothing I rely on settles how that is treated.

I considered putting everything into the existing inspection tables. That would keep the number of tests down, but a table that goes through inspect() can only ever compare against the one config the inspector expects, which has no TLS paths. It cannot show that two configs with equal TLS paths match, nor what the reader returned. Direct tests suit the helpers, and the tables keep the cases where the resulting InstallRecord is the point.

Finally, the defaults test pins the two system paths but not the pair that default_service_locations returns. Swapping the two members there would compile, since both are paths. Comparing each member with its own path function catches that, and one further line pins launchd_label to "app.marl.desktop.local-proxy". These checks only build paths and strings, so they do not depend on what is installed on the machine.

@@ -70,6 +70,27 @@
   auto plain = lp::LocalProxyRuntime::create(9898, "s", kOwner);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->app_data_dir());
+}
+
+// Empty text is blank, and so is any run of Unicode white space. Bytes that are not well-formed
+// UTF-8 are not white space, even when they are a part of a white-space character's encoding.
+TEST(BlankText, OnlyUnicodeWhiteSpaceIsBlank) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool blank;
+  } cases[] = {
+      {"empty", std::string(), true},
+      {"ascii", " \t\r\n\v\f", true},
+      {"next_line", "\xC2\x85", true},
+      {"em_space", "\xE2\x80\x83", true},
+      {"mixed", " \xC2\xA0\xE3\x80\x80\n", true},
+      {"zero_width_space", "\xE2\x80\x8B", false},
+      {"padded_letter", " x ", false},
+      {"cut_off_no_break_space", " \xC2", false},
+      {"lone_continuation_byte", "\xA0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lp::is_blank(c.text), c.blank) << c.name;
 }
 
 TEST(LocalProxyRuntime, ResolverForRuntimeBehavesLikeThePlainOne) {
@@ -168,6 +189,7 @@
   EXPECT_EQ(directory.error(), "Marl local proxy override is unavailable.");
   const auto empty = lp::resolve_proxy_binary_from(fs::path(""), exe);
   ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "Marl local proxy override is unavailable.");
   const fs::path elsewhere = touch("proxy-elsewhere");
   EXPECT_EQ(lp::resolve_proxy_binary_from(elsewhere, exe), elsewhere);
 }
@@ -200,6 +222,55 @@
   // The file holds only placeholder text, so the version does not come from the file.
   EXPECT_EQ(record.installed_version, "0.2.0");
   EXPECT_EQ(record.message, "Marl local proxy artifact is available.");
+}
+
+// A variable that is set but empty is still an override, so it fails rather than falling back.
+TEST_F(ProxyBinary, EnvironmentOverrideCountsEvenWhenEmpty) {
+  {
+    test_support::ScopedEnv env("MARL_LOCAL_PROXY_PATH", std::string());
+    const auto found = lp::resolve_proxy_binary();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "Marl local proxy override is unavailable.");
+  }
+  const fs::path proxy = touch("proxy-elsewhere");
+  test_support::ScopedEnv env("MARL_LOCAL_PROXY_PATH", proxy.string());
+  EXPECT_EQ(lp::resolve_proxy_binary(), proxy);
+}
+
+// A link to a regular file is accepted and comes back as the link's own path, not its target.
+// Anything that does not lead to a regular file gives the caller's reason.
+TEST_F(ProxyBinary, LinksAreFollowedAndKept) {
+  const fs::path proxy = touch("proxy-elsewhere");
+  const fs::path link = dir_.path() / "linked";
+  fs::create_symlink(proxy, link);
+  EXPECT_EQ(lp::require_proxy_file(proxy, "the caller's reason"), proxy);
+  EXPECT_EQ(lp::require_proxy_file(link, "the caller's reason"), link);
+  EXPECT_EQ(lp::resolve_proxy_binary_from(link, dir_.path() / "marl-bridge"), link);
+
+  const fs::path directory_link = dir_.path() / "linked-directory";
+  fs::create_directory_symlink(dir_.path(), directory_link);
+  const fs::path dangling = dir_.path() / "dangling";
+  fs::create_symlink(dir_.path() / "gone", dangling);
+  for (const fs::path& candidate : {directory_link, dangling, dir_.path(), dir_.path() / "absent"}) {
+    const auto refused = lp::require_proxy_file(candidate, "the caller's reason");
+    ASSERT_FALSE(refused) << candidate;
+    EXPECT_EQ(refused.error(), "the caller's reason") << candidate;
+  }
+}
+
+// The record follows from the lookup's outcome alone: its error is the message, its path the path.
+TEST_F(ProxyBinary, ArtifactRecordCarriesTheLookupOutcome) {
+  const auto failed = lp::proxy_artifact_record(std::unexpected(std::string("Could not inspect this Marl build.")));
+  EXPECT_EQ(failed.state, InstallState::NotDetected);
+  EXPECT_FALSE(failed.path);
+  EXPECT_FALSE(failed.installed_version);
+  EXPECT_EQ(failed.message, "Could not inspect this Marl build.");
+  EXPECT_TRUE(failed.updated_at);
+
+  const fs::path proxy = touch("marl-local-proxy");
+  const auto found = lp::proxy_artifact_record(proxy);
+  EXPECT_EQ(found.state, InstallState::Installed);
+  EXPECT_EQ(found.path, proxy.string());
 }
 
 // ---- the route owner -------------------------------------------------------
@@ -284,8 +355,9 @@
   }
 }
 
-// A config that fails to parse is invalid, and a read failure carries the decode text. A config
-// that parses but differs in port, version, runtime path, either TLS path or label case is stale.
+// A config that does not read as a service config is invalid, and a read failure carries the decode
+// text. A config that reads but differs in port, version, runtime path, either TLS path, manager or
+// label case is stale.
 // Every case points the record at the config file and drops the version.
 TEST_F(RouteOwner, ConfigProblems) {
   const std::string cfg = locations_.config_file.string();
@@ -296,6 +368,11 @@
   } cases[] = {
       {"empty_object", "{}", "Marl local proxy service config is invalid."},
       {"trailing", config_json() + " {}", "Marl local proxy service config is invalid."},
+      {"duplicate_key", config_json(R"(,"version":1)"), "Marl local proxy service config is invalid."},
+      {"missing_label", config_json().replace(config_json().find("\"label\""), 7, "\"title\""),
+       "Marl local proxy service config is invalid."},
+      {"port_as_text", config_json().replace(config_json().find("80"), 2, "\"80\""),
+       "Marl local proxy service config is invalid."},
       {"port_out_of_range", config_json().replace(config_json().find("80"), 2, "65536"),
        "Marl local proxy service config is invalid."},
       {"not_utf8", "{\"x\":\"\xff\"}",
@@ -307,6 +384,9 @@
        "Marl local route owner config is stale."},
       {"tls_cert_given", config_json(R"(,"tlsCertPath":"/c.pem")"), "Marl local route owner config is stale."},
       {"tls_key_given", config_json(R"(,"tlsKeyPath":"/k.pem")"), "Marl local route owner config is stale."},
+      // The first "app." in the text is the one in managedBy.
+      {"other_manager", config_json().replace(config_json().find("app.marl.desktop"), 4, "App."),
+       "Marl local route owner config is stale."},
       {"label_case", config_json().replace(config_json().find("app.marl.desktop.local-proxy"), 4, "App."),
        "Marl local route owner config is stale."},
   };
@@ -331,6 +411,61 @@
   const auto read = lp::read_managed_proxy_service_config(locations_.config_file);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Could not read Marl local proxy service config: Is a directory (os error 21)");
+}
+
+// The reader returns what the file says without judging it: a port the inspector calls stale is
+// read like any other. A missing file is a read failure with the system's text.
+TEST_F(RouteOwner, ReaderReturnsTheFileAsWritten) {
+  std::string text = config_json(R"(,"tlsCertPath":"/c.pem","tlsKeyPath":"/k.pem")");
+  text.replace(text.find("80"), 2, "8080");
+  test_support::write_file(locations_.config_file, text);
+  const auto read = lp::read_managed_proxy_service_config(locations_.config_file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->version, 1u);
+  EXPECT_EQ(read->managed_by, "app.marl.desktop");
+  EXPECT_EQ(read->label, "app.marl.desktop.local-proxy");
+  EXPECT_EQ(read->proxy_port, 8080);
+  EXPECT_EQ(read->runtime_config_path, (app_data_ / "local-links" / "marl-local-proxy-runtime.json").string());
+  EXPECT_EQ(read->tls_cert_path, "/c.pem");
+  EXPECT_EQ(read->tls_key_path, "/k.pem");
+
+  const auto missing = lp::read_managed_proxy_service_config(dir_.path() / "absent.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "Could not read Marl local proxy service config: No such file or directory (os error 2)");
+}
+
+// A difference in any one field is enough, whichever side it is on; only the spelling of a path's
+// slashes does not count.
+TEST(ServiceConfigComparison, EveryFieldCounts) {
+  using Config = lp::ManagedProxyServiceConfig;
+  const Config base = lp::managed_proxy_service_config("/u/data");
+  EXPECT_TRUE(lp::same_config(base, base));
+  Config slashes = base;
+  slashes.runtime_config_path = "/u//data/local-links/marl-local-proxy-runtime.json/";
+  EXPECT_TRUE(lp::same_config(base, slashes));
+  EXPECT_TRUE(lp::same_config(slashes, base));
+
+  const struct {
+    const char* name;
+    void (*change)(Config&);
+  } cases[] = {
+      {"version", [](Config& c) { c.version = 2; }},
+      {"managed_by", [](Config& c) { c.managed_by = "someone.else"; }},
+      {"label", [](Config& c) { c.label = "another.label"; }},
+      {"proxy_port", [](Config& c) { c.proxy_port = 8080; }},
+      {"runtime_config_path", [](Config& c) { c.runtime_config_path = "/elsewhere.json"; }},
+      {"tls_cert_path", [](Config& c) { c.tls_cert_path = "/c.pem"; }},
+      {"tls_key_path", [](Config& c) { c.tls_key_path = "/k.pem"; }},
+  };
+  for (const auto& c : cases) {
+    Config changed = base;
+    c.change(changed);
+    EXPECT_FALSE(lp::same_config(base, changed)) << c.name;
+    EXPECT_FALSE(lp::same_config(changed, base)) << c.name;
+    // The same change on both sides is no difference.
+    EXPECT_TRUE(lp::same_config(changed, changed)) << c.name;
+  }
 }
 
 // Matching is by meaning rather than by text. Explicit null TLS paths, unknown keys, another key
@@ -396,6 +531,10 @@
   EXPECT_EQ(lp::managed_proxy_launch_daemon_path(), fs::path("/Library/LaunchDaemons/app.marl.desktop.local-proxy.plist"));
   EXPECT_EQ(lp::managed_proxy_service_config_path(),
             fs::path("/Library/Application Support/app.marl.desktop/marl-local-proxy-service.json"));
+  const auto places = lp::default_service_locations();
+  EXPECT_EQ(places.config_file, lp::managed_proxy_service_config_path());
+  EXPECT_EQ(places.launch_daemon, lp::managed_proxy_launch_daemon_path());
+  EXPECT_EQ(lp::launchd_label(), "app.marl.desktop.local-proxy");
   const auto config = lp::managed_proxy_service_config("/u/data");
   EXPECT_EQ(config.version, 1u);
   EXPECT_EQ(config.managed_by, "app.marl.desktop");
